The folder list tests handle object references by hand. Whenever a test asks the list model for an object, it also has to release that object with a separate call at the right moment, and the same fetch, compare and unref steps are written out again and again. One variable even holds two different references in turn. This hides what the tests are checking, and a new case could easily leak or over-release an object. Please make the reference handling happen in one place, so that the test bodies contain only the checks. Every existing expectation must stay as strict as it is.

The model interface returns a new reference from each `g_list_model_get_item` or `g_list_model_get_object` call, and the receiver has to give it back. The tests do this by hand today. `Items()` fetches an object, reads its handle and unrefs it inside the loop. The first test does the same for `first`, and the second test does it for `second`, for `again` twice, and for `other`. That makes six `g_object_unref` calls, none of which checks anything about the folder list.

As far as I can tell these calls are balanced, so there is no leak to fix. The weakness is that the balance depends on reading order. `again` is assigned, compared and released, and is then assigned a second time for a different position. If someone adds a check between those steps, or copies a group without its last line, the reference count goes wrong, and no expectation would point at the cause. The second test is about object identity, so noise around object lifetime is especially unhelpful there.

I want ownership expressed by a type. A `std::unique_ptr<GObject, Unref>`, named `ObjectRef`, fits well: it holds one reference, cannot be copied by accident, and calls `g_object_unref` when it goes out of scope. The only new include is `<memory>`. GLib's `g_autoptr` would also release at scope end, but it only works on a named local variable. Most of these uses want an object for a single expression, and a function that returns an owning value suits that better.

The fetch belongs in `Watched`, because that fixture already owns the `folder` and already has `Items()` as a reading helper. `ObjectAt(position)` returns an `ObjectRef` for whatever the list hands out there. I build it on `g_list_model_get_object`, which the first test already calls, because it returns a `GObject*` and so needs no cast. It is GLib's typed wrapper around `g_list_model_get_item`, so the model's own item function is still what gets exercised.

The position past the end needs a little care. The first test expects null at position 5. Under the present lines, `g_list_model_get_item` returns null there and nothing is released. Under the new lines, `ObjectAt(5)` wraps that null, `.get()` compares equal to `nullptr`, and a `unique_ptr` does not invoke its deleter for a null pointer. `g_object_unref` is therefore never called with null, and the expectation is exactly as strict as before.

The identity checks have to keep comparing addresses while the object is alive. The list starts as 1, 2, 3, and `second` is the object at position 1. After `Insert(0, 7)` and `Remove(3)` the list is 7, 1, 2, so position 2 must yield that same object. Today this goes through `again`. With the new lines, `w.ObjectAt(2).get()` is compared with `second.get()` directly. The temporary reference lasts until the comparison is done, and `second` holds its own reference throughout, so the address cannot be freed and reused by another object in between.

I compare raw pointers through `.get()` rather than comparing the `ObjectRef` values themselves. Two `unique_ptr` objects can be compared, but how GoogleTest prints them on failure depends on its version, whereas a plain pointer is always printed as an address. The same call also supplies the `gpointer` that `TreeItemOfObject` takes. In the item type check, the temporary from `ObjectAt(0)` lives until the whole comparison has been evaluated, so `G_OBJECT_TYPE` reads a live instance.

One detail of timing does shift. `second` is released by hand today just before `other` is created, while an `ObjectRef` keeps it until the test ends. That does not weaken the check on the removed item, because the object is still held when `TreeItemOfObject` is expected to give 2 after `Remove(2)`. `second` is also declared after `w`, so it is destroyed before the folder is, which is the order the test has now. `other` is a plain `G_TYPE_OBJECT` instance, and its expected handle of 0 does not depend on whether `second` still exists.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the helper. Position 5 exercises the null path, `Items()` goes through `ObjectAt` for each position in the list, and the identity test uses both a long-lived reference and temporary ones. I keep the explanatory message on the moved item and the one on the foreign object, because they tell a reader what a failure would mean. Afterwards the only `g_object_unref` call left is the one in `Unref`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 using Change = std::tuple<guint, guint, guint>;  // position, removed, added
 
+// One reference to an object, given back when it goes out of scope.
+struct Unref {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GObject, Unref>;
+
 struct Watched {
   Watched() {
     g_signal_connect(
@@ -23,13 +30,15 @@
         }),
         &changes);
   }
+  // The object the list hands out at `position`, with a reference of the caller's own; null past
+  // the end.
+  ObjectRef ObjectAt(guint position) const {
+    return ObjectRef(g_list_model_get_object(folder.Model(), position));
+  }
   std::vector<TreeItem> Items() const {
     std::vector<TreeItem> items;
-    GListModel* model = folder.Model();
-    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
-      gpointer object = g_list_model_get_item(model, i);
-      items.push_back(TreeItemOfObject(object));
-      g_object_unref(object);
+    for (guint i = 0; i < g_list_model_get_n_items(folder.Model()); ++i) {
+      items.push_back(TreeItemOfObject(ObjectAt(i).get()));
     }
     return items;
   }
@@ -54,33 +63,26 @@
   EXPECT_EQ(w.folder.At(1), 20u);
   EXPECT_EQ(w.folder.Find(12), 3u);
   EXPECT_EQ(w.folder.Find(10), GTK_INVALID_LIST_POSITION);
-  EXPECT_EQ(g_list_model_get_item(w.folder.Model(), 5), nullptr);
-  GObject* first = g_list_model_get_object(w.folder.Model(), 0);
-  EXPECT_EQ(g_list_model_get_item_type(w.folder.Model()), G_OBJECT_TYPE(first));
-  g_object_unref(first);
+  EXPECT_EQ(w.ObjectAt(5).get(), nullptr);
+  EXPECT_EQ(g_list_model_get_item_type(w.folder.Model()), G_OBJECT_TYPE(w.ObjectAt(0).get()));
 }
 
 TEST(TreeFolderModelTest, AnItemKeepsItsObjectAcrossChangesAroundIt) {
   Watched w;
   w.folder.Append({1, 2, 3});
-  GObject* second = G_OBJECT(g_list_model_get_item(w.folder.Model(), 1));
-  gpointer again = g_list_model_get_item(w.folder.Model(), 1);
-  EXPECT_EQ(again, second);
-  g_object_unref(again);
+  const ObjectRef second = w.ObjectAt(1);
+  EXPECT_EQ(w.ObjectAt(1).get(), second.get());
   w.folder.Insert(0, 7);
   w.folder.Remove(3);
-  again = g_list_model_get_item(w.folder.Model(), 2);
-  EXPECT_EQ(again, second) << "item 2 moved from position 1 to 2 with its object";
-  g_object_unref(again);
-  EXPECT_EQ(TreeItemOfObject(second), 2u);
+  EXPECT_EQ(w.ObjectAt(2).get(), second.get())
+      << "item 2 moved from position 1 to 2 with its object";
+  EXPECT_EQ(TreeItemOfObject(second.get()), 2u);
   // A removed item's object lives on with whoever holds it, still naming its item.
   w.folder.Remove(2);
-  EXPECT_EQ(TreeItemOfObject(second), 2u);
-  g_object_unref(second);
-  GObject* other = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  EXPECT_EQ(TreeItemOfObject(other), 0u) << "not an object of a folder list";
+  EXPECT_EQ(TreeItemOfObject(second.get()), 2u);
+  const ObjectRef other(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  EXPECT_EQ(TreeItemOfObject(other.get()), 0u) << "not an object of a folder list";
   EXPECT_EQ(TreeItemOfObject(nullptr), 0u);
-  g_object_unref(other);
 }
 
 }  // namespace
